When a game's speed or level-up numbers look wrong, nothing explains why. A speed level outside its range is corrected silently, a level outside 0..20 or a switch value other than 0 or 1 is stored without a word, and an automatic speed rise leaves no trace of the points behind it. Please have these cases write a short diagnostic message to stderr, along with a points counter that hits the integer limit and a missing level-up threshold. Ordinary play at top speed must not look like a fault. Stored values, return values and displays stay as they are.

The setters for speed level, level and the four switches are where numbers from the rest of the program enter the store, and at present they say nothing about what they receive. `LevelSpeed(int)` clamps its argument to 1..`GameConfig::MAX_SPEED_LEVEL` and carries on with the clamped value. `Level(int)` does the opposite: its comment says the writers keep the value within 0..MAX_LEVEL, and it stores whatever arrives. In both cases a caller that breaks the range goes unnoticed until someone sees an odd number on the screen.

The switches have a similar gap. `QuickDown(int)` and `Gesture(int)` store the raw value and then set their flag with `value == 1`. A caller passing 2 therefore leaves 2 in the store and the flag off. `AutoLevelUp` behaves the same way on the read side, because `PlusScoreLevelUp` returns early unless it equals 1. Someone looking at a non-zero stored value could easily believe that the switch is on.

The automatic rise is the hardest to reconstruct afterwards. `PlusScoreLevelUp` adds the points, compares them with `scoreToLevelUp`, raises the speed once and overwrites both counters. Once it returns true, the values that caused the rise are gone. That matters because a large surplus is allowed to remain: the existing comment says that a surplus beyond the next threshold completes the next rise at a later landing. To a player this looks like the speed going up for almost no points.

I want one small helper in the anonymous namespace that formats a message and writes it to stderr with a `GameManager: ` prefix, and the callers decide when something is worth saying. The store writes error lines of its own, so there is probably a project logger behind them. Its interface still has to be checked, though, and the standard library is enough here. The helper carries a printf format attribute, so the compiler checks the arguments; `ScoreMath.h` already relies on a GCC/Clang builtin, so the attribute asks for no new toolchain.

For a number that is replaced by another, a second helper compares the given value with the one used and stays silent when they match. `LevelSpeed(int)` keeps the original argument just long enough to make that comparison. With `LevelSpeed(25)`, the present code stores 20 and sets `speed` for level 20 without a word. The new code stores the same 20 and sets the same `speed`, and it also writes `GameManager: speed level 25 is out of range, 20 used instead`.

`Level(int)` needs different wording, because nothing is corrected there. Clamping it would be tempting, but that would change what is stored and shown, and the comment states plainly that the setter stores what it is given. So the message says that the level is outside 0..20 and is stored as given. The switches get the same treatment through one shared function that checks for 0 or 1 and then calls `SetInt`. I do not put the check into `SetInt` itself, since levels and scores pass through it too.

The clamp message would cause a false alarm in `PlusScoreLevelUp`. At speed 20 the present code calls `LevelSpeed(LevelSpeed() + 1)`, which passes 21 and depends on the setter to bring it back to 20. That is normal play at the top speed, and it would be reported as out of range every time the threshold is reached. I limit the argument with `std::min` at that call instead. The setter ends up with 20 either way, so the stored level, the display and the next threshold are unchanged.

Each rise then gets one message built from values taken before the counters are overwritten. Take automatic rise on, speed 3, a threshold of 5000, no points collected and a landing worth 5120. Both versions return true, move to speed 4, keep 120 points and set the threshold to 6000. The new code also writes `GameManager: speed level 3 to 4: 5120 points of 5000, 120 left towards 6000`. A landing worth 100000 from the same state shows 95000 left towards 6000, which explains the rises that follow at the next landings. At the top the message reads 20 to 20, which shows that the threshold was passed while the speed held.

Two faults can hide behind these counters. `AddScore` stops at the 32-bit limit instead of wrapping, so points can be lost silently. I compute the sum in 64 bits beside it and report when the two differ. The other is a threshold of zero or less, which lets a landing raise the speed with no real requirement. That is reported before the rise, and the rise still happens as it does today.

`UpdateLevelUpPercent` also hides a case, because it turns a non-finite percentage into 0. The operands are integers converted to float, so this happens only when `scoreToLevelUp` is 0. Zero points over a zero threshold is the initial state of both members, and the game's start calls this function expecting "0%", so a message there could be plain noise. Points without a threshold are a fault, so only a non-zero `curScoreLevelUp` is reported. The label still shows 0% in both cases.

The amount of output stays small. An ordinary landing below the threshold writes nothing, and a rise writes one message. `ChangeLevelSpeed` goes through the `LevelSpeed` setter and is covered without any code of its own. I leave the getters silent, because `LevelSpeed()` is read several times during one landing and a single bad stored value would repeat itself endlessly.

Tests should capture stderr and pin both sides. `LevelSpeed(25)`, `Level(21)` and `Gesture(2)` should each write one message while storing 20, 21 and 2, and in-range calls should write none. A rise at speed 20 should produce the rise message and no out-of-range message. The sequence from 3 to 4 with 5120 points should keep its return value and its counters alongside the message.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/Drawable.h"
 #include "engine/Prefs.h"
@@ -28,6 +30,28 @@
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
 void SetInt(const StoreKey& key, int value) { Store().SetInt(key.name, value); }
+
+// One diagnostic line on stderr; it never changes what the game does.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "GameManager: %s\n", line);
+}
+
+// Says that a number was replaced by one within its range; silent when it was kept.
+void ReportAdjusted(const char* what, int64_t given, int used) {
+  if (given == used) return;
+  Report("%s %lld is out of range, %d used instead", what, static_cast<long long>(given), used);
+}
+
+// Stores a switch as given. Only 1 counts as on, so any other value but 0 is a caller's mistake.
+void SetSwitch(const StoreKey& key, int value) {
+  if (value != 0 && value != 1) Report("switch %s takes 0 or 1, %d stored as given", key.name, value);
+  SetInt(key, value);
+}
 }  // namespace
 
 float GameManager::SpeedOfLevel(int levelSpeed) {
@@ -44,14 +68,19 @@
 
 int GameManager::Level() const { return ReadInt(store_keys::Level); }
 void GameManager::Level(int value) {
-  // The writers keep it within 0..MAX_LEVEL; the setter stores what it is given.
+  // The writers keep it within 0..MAX_LEVEL; the setter stores what it is given and reports
+  // a value outside.
+  if (value < 0 || value > GameConfig::MAX_LEVEL)
+    Report("level %d is outside 0..%d, stored as given", value, GameConfig::MAX_LEVEL);
   SetInt(store_keys::Level, value);
   if (GUIManager* gui = GUIManager::instance(); gui && gui->level) gui->level->Score(value);
 }
 
 int GameManager::LevelSpeed() const { return ReadInt(store_keys::LevelSpeed); }
 void GameManager::LevelSpeed(int value) {
+  const int given = value;
   value = std::clamp(value, 1, GameConfig::MAX_SPEED_LEVEL);
+  ReportAdjusted("speed level", given, value);
   SetInt(store_keys::LevelSpeed, value);
   if (GUIManager* gui = GUIManager::instance(); gui && gui->speed) gui->speed->ScoreWithoutChangeColor(value);
   speed = SpeedOfLevel(value);
@@ -59,34 +88,43 @@
 
 int GameManager::AutoLevelUp() const { return ReadInt(store_keys::AutoLevelUp); }
 // The progress display follows at the callers' next RefreshUI.
-void GameManager::AutoLevelUp(int value) { SetInt(store_keys::AutoLevelUp, value); }
+void GameManager::AutoLevelUp(int value) { SetSwitch(store_keys::AutoLevelUp, value); }
 
 int GameManager::Vibrate() const { return ReadInt(store_keys::Vibrate); }
-void GameManager::Vibrate(int value) { SetInt(store_keys::Vibrate, value); }
+void GameManager::Vibrate(int value) { SetSwitch(store_keys::Vibrate, value); }
 
 int GameManager::QuickDown() const { return ReadInt(store_keys::QuickDown); }
 void GameManager::QuickDown(int value) {
-  SetInt(store_keys::QuickDown, value);
+  SetSwitch(store_keys::QuickDown, value);
   isQuickDown = value == 1;
 }
 
 int GameManager::Gesture() const { return ReadInt(store_keys::Gesture); }
 void GameManager::Gesture(int value) {
-  SetInt(store_keys::Gesture, value);
+  SetSwitch(store_keys::Gesture, value);
   isGesture = value == 1;
 }
 
 bool GameManager::PlusScoreLevelUp(int value) {
   if (AutoLevelUp() != 1) return false;
+  const int64_t wanted = int64_t{curScoreLevelUp} + value;
   curScoreLevelUp = AddScore(curScoreLevelUp, value);
+  ReportAdjusted("count of points towards the next speed level", wanted, curScoreLevelUp);
   if (curScoreLevelUp < scoreToLevelUp) {
     UpdateLevelUpPercent();
     return false;
   }
+  const int speedBefore = LevelSpeed();
+  const int reached = curScoreLevelUp;
+  const int needed = scoreToLevelUp;
+  if (needed <= 0) Report("threshold for the next speed level is %d, expected a positive number", needed);
   // One rise per landing: a surplus beyond the next threshold completes it at a later landing.
-  LevelSpeed(LevelSpeed() + 1);
+  // The top speed is held here, so that normal play is not reported as out of range.
+  LevelSpeed(std::min(speedBefore + 1, GameConfig::MAX_SPEED_LEVEL));
   curScoreLevelUp -= scoreToLevelUp;
   scoreToLevelUp = LevelSpeed() * 1000 + 2000;
+  Report("speed level %d to %d: %d points of %d, %d left towards %d", speedBefore, LevelSpeed(), reached,
+         needed, curScoreLevelUp, scoreToLevelUp);
   UpdateLevelUpPercent();
   return true;
 }
@@ -99,7 +137,12 @@
   } else {
     // 32-bit float arithmetic, truncated toward zero, as the label has always shown it.
     float percent = static_cast<float>(curScoreLevelUp) / static_cast<float>(scoreToLevelUp) * 100.f;
-    if (!std::isfinite(percent)) percent = 0.f;
+    if (!std::isfinite(percent)) {
+      // 0 of 0 is the state before a threshold is set; points without a threshold are a fault.
+      if (curScoreLevelUp != 0)
+        Report("%d points towards a threshold of %d, shown as 0%%", curScoreLevelUp, scoreToLevelUp);
+      percent = 0.f;
+    }
     percent = std::clamp(std::trunc(percent), -1e9f, 1e9f);
     end = std::to_chars(buf, buf + sizeof buf - 1, static_cast<int>(percent)).ptr;
   }
